The end-to-end tests play a single run per game process: the tour goes back to the main menu and then ends the game. No test presses Play again from that menu, so a pause or other state left over from the first run would go unnoticed. I want a test that leaves a paused run for the menu, starts another run in the same process, and checks that it generates its own floor, draws its first room, can be paused and left again, and that the game then exits normally. The tour must keep its present checks.

The tour test ends its run by clicking the pause menu's exit button at (752 + 200, 550 + 60), waiting until the log contains "Loading map textures" at least twice, and taking a screenshot named 9-menu-again. After that it only checks that the log has no "Fatal" and that the menu's Exit ends the game with status 0. The menu it comes back to is therefore never used for another run. A player does this constantly: leave a run, press Play, start over.

What can go wrong there is state that outlives the run. The run is left while it is paused, so a pause flag kept in the wrong place would make the next run begin paused. A floor or a texture set that is not rebuilt would be a similar fault. None of these shows in a test that stops at the menu, so I want a second run in the same process, followed from Play back to the menu.

The obvious way is to call `startRun` a second time, but that does not work. `startRun` waits for at least one "Loading map textures" and at least one "Generated floor with" in the log, and it clicks only until those counts hold. The log is cumulative, so in a process that has already played a run both conditions are true at once. The second call would return without pressing Play, and the test would then inspect the menu as if it were a room.

I could change `startRun` to count from the present state, but it lives in a shared header and other tests probably rely on it as it is. A small local helper, `playAgain`, is safer. It reads the number of generated floors first, then clicks Play at (1500, 455), the same point `startRun` uses, until the number has grown. With one floor in the log, `startRun` is satisfied by the value 1 and does nothing, while `playAgain` stores 1 and waits for 2.

`playAgain` also stops waiting when "Fatal" appears, so that a run that dies while loading does not use up the whole 120 seconds. Because the wait can then succeed without a new floor, an `ASSERT_EQ` on the "Fatal" count follows it. A failed load is thus reported as such, with the log attached.

The wait for the menu has the same weakness as `startRun`. The literal `>= 2` in the tour is right for the first return only. On a second return the log already contains two menu loads, so the condition would hold before the click had any effect. `leaveForMenu` therefore takes the count before clicking and waits for a larger one. In the tour the count before the click is expected to be 1, so the helper waits for 2, exactly as now. On the second return in the new test it starts from 2 and waits for 3.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure in GoogleTest returns from the current function only, not from the test. In the tour a failed return to the menu currently stops the test right there, and I want to keep that. I call `leaveForMenu` through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The new test wraps `startRun` and `playAgain` in the same way, since the steps after a failed start would only produce misleading messages.

The two other steps that both tests need are the arrival in the first room and the pause. The arrival presses KP_Add for god mode, waits 4 seconds for the karma gauge to go, takes the screenshot and expects a contrast above 10.0. The pause presses Escape and expects the mean luma to fall below 0.8 of the running picture. I move both into `firstRoom` and `pauseRun`, which return their screenshots, so the tour can still use `first` and `paused` in its later comparisons. Their checks are `EXPECT_` macros, which are allowed in functions that return a value.

God mode needs some thought, because KP_Add is a toggle and I do not know from these lines whether the setting survives the end of a run. Pressing it in each run is still the better choice. If the setting is reset, the second run is protected like the first one. If it persists, the key switches it off, and the second run is played unprotected, which is no worse than not handling it at all. The stay in that room is short, a few seconds before the pause, so I accept that case.

The pause check in the second run does more than confirm that Escape works. Suppose the running room has a mean luma of 50 and the paused one 25. In a healthy second run `firstRoom` returns the bright picture, the limit is 40, and the paused picture at 25 passes. If the pause had survived, `firstRoom` would return the picture at 25, the limit would be 20, and Escape would resume the run and raise the luma to 50. `pauseRun` would then fail. That is why the first run in the new test must be left from its pause menu, which is the only way out that the tour uses as well.

After `playAgain` I also expect exactly two "Generated floor with" lines. The wait alone would accept three, for example if the repeated clicks on Play started two runs on top of each other. The tour probably already relies on one such line per run, because it uses that count to tell a resumed run from a rebuilt one, so the stricter number should hold for two runs.

I considered comparing the two first-room screenshots to prove that the floor is new. I decided against it. The floor is probably random, but two first rooms may look alike, and a check on their difference could fail without any fault in the game. The log count states the same fact without depending on the layout. The screenshots are still saved under names beginning with "again-", so a failure can be inspected by eye.

The new test then leaves the second run, checks that no "Fatal" was logged, clicks the menu's Exit at (1500, 860) and expects exit status 0 within 30 seconds. This covers the shutdown after two runs, where resources released twice or not at all would be most likely to show. It writes its own log, run-again.log, so its counts cannot be mixed with those of the tour.

For the tour nothing changes in what it does or demands: the same keys, clicks, waits, thresholds and failure messages now come from the helpers. The order also stays, with the 3-second wait after the menu has loaded still placed before the 9-menu-again screenshot. The comment at the top of the file lists what the tests play through, so it has to mention the second run too.

The remaining risk is timing. The new test presses Escape soon after the 4-second wait, whereas the tour walks and opens the minimap first. On a very slow renderer the room might not be up yet, and Escape cannot simply be repeated because it toggles the pause. I keep the 4 seconds because the tour already trusts that wait for its first-room picture. If it ever proves too short, `firstRoom` is now the one place to adjust it.

@@ -1,7 +1,8 @@
 // A run of the real game under the test's X display, driven by xdotool as a player
 // would drive it: Play, walk, swing, the minimap, the pause menu, the settings and
-// back into the same run, the jump to the boss, and back to the menu. And the one
-// missing file that stops a run: it must end the game cleanly with its message.
+// back into the same run, the jump to the boss, and back to the menu. A second run
+// started from that menu in the same process. And the one missing file that stops a
+// run: it must end the game cleanly with its message.
 
 #include "support/GameProcess.h"
 #include "support/RunDriving.h"
@@ -105,6 +106,52 @@
     return sum / n;
 }
 
+// The first room of a run that has just generated its floor, once it has settled.
+sf::Image firstRoom(GameProcess& game, const std::string& file)
+{
+    // The first room's enemies fight: the screens are toured in god mode (numpad Add
+    // toggles it) so that the run is not cut short by the game-over screen.
+    game.press("KP_Add");
+    // The karma gauge shows for two seconds after the run starts; wait until it has gone.
+    std::this_thread::sleep_for(4s);
+    const sf::Image room = game.screenshot(file);
+    EXPECT_GT(pictureContrast(room), 10.0) << "the first room looks blank";
+    return room;
+}
+
+// Pauses the run that looks like `running`; the pause menu must darken it.
+sf::Image pauseRun(GameProcess& game, const sf::Image& running, const std::string& file)
+{
+    const double limit = meanLuma(running) * 0.8;
+    game.press("Escape");
+    const sf::Image paused = screenUntil(game, file, [&](const sf::Image& now) { return meanLuma(now) < limit; });
+    EXPECT_LT(meanLuma(paused), limit) << "the pause menu did not show";
+    return paused;
+}
+
+// Clicks the pause menu's exit button and waits until the main menu has loaded once more.
+void leaveForMenu(GameProcess& game)
+{
+    const int menus = game.countInLog("Loading map textures");
+    game.click(752 + 200, 550 + 60);
+    ASSERT_TRUE(until([&] { return game.countInLog("Loading map textures") > menus; }, [] {}, 60s))
+        << "exit did not return to the main menu:\n"
+        << game.log();
+    std::this_thread::sleep_for(3s);
+}
+
+// Presses Play in a menu that a run was left for. startRun() cannot do this: the log
+// still holds the first run's lines, so it would return without a click.
+void playAgain(GameProcess& game)
+{
+    const int floors = game.countInLog("Generated floor with");
+    ASSERT_TRUE(until([&] { return game.countInLog("Generated floor with") > floors || game.countInLog("Fatal") > 0; },
+                      [&] { game.click(1500, 455); }, 120s))
+        << "Play did not start another run:\n"
+        << game.log();
+    ASSERT_EQ(game.countInLog("Fatal"), 0) << game.log();
+}
+
 TEST(RunEndToEnd, PlayWalkSwingMinimapPauseSettingsBossAndBackToTheMenu)
 {
     if (!GameProcess::displayAvailable())
@@ -117,13 +164,7 @@
     ASSERT_TRUE(game.waitForWindow(30s)) << "no game window appeared";
     startRun(game);
     ASSERT_EQ(game.countInLog("Fatal"), 0) << game.log();
-    // The first room's enemies fight: the tour of the screens is played in god mode
-    // (numpad Add toggles it) so that it is not cut short by the game-over screen.
-    game.press("KP_Add");
-    // The karma gauge shows for two seconds after the run starts; wait until it has gone.
-    std::this_thread::sleep_for(4s);
-    const sf::Image first = game.screenshot(shot("1-first-room"));
-    EXPECT_GT(pictureContrast(first), 10.0) << "the first room looks blank";
+    const sf::Image first = firstRoom(game, shot("1-first-room"));
 
     // Walk (the keys are polled once a frame: hold them a while), then swing.
     game.moveMouse(1300, 540);
@@ -151,10 +192,7 @@
     EXPECT_LT(gaugeDifference(closed, before), 2.0) << "Escape left the minimap open";
 
     // Escape pauses: the pause menu darkens the run.
-    game.press("Escape");
-    const sf::Image paused = screenUntil(game, shot("5-paused"), [&](const sf::Image& now)
-                                         { return meanLuma(now) < meanLuma(closed) * 0.8; });
-    EXPECT_LT(meanLuma(paused), meanLuma(closed) * 0.8) << "the pause menu did not show";
+    const sf::Image paused = pauseRun(game, closed, shot("5-paused"));
 
     // Options opens the settings screen; its exit button comes back to the same run.
     game.click(753 + 200, 400 + 60);
@@ -185,15 +223,45 @@
     game.press("Escape");
     screenUntil(game, shot("8b-paused-in-boss-room"), [&](const sf::Image& now)
                 { return difference(now, boss) > 3.0; });
-    game.click(752 + 200, 550 + 60);
-    ASSERT_TRUE(until([&] { return game.countInLog("Loading map textures") >= 2; }, [] {}, 60s))
-        << "exit did not return to the main menu:\n"
-        << game.log();
-    std::this_thread::sleep_for(3s);
+    ASSERT_NO_FATAL_FAILURE(leaveForMenu(game));
     game.screenshot(shot("9-menu-again"));
     EXPECT_EQ(game.countInLog("Fatal"), 0) << game.log();
 
     // The menu's Exit ends the game normally.
+    game.click(1500, 860);
+    EXPECT_EQ(game.waitForExit(30s), 0) << game.log();
+}
+
+TEST(RunEndToEnd, ASecondRunFromTheMenuStartsAfreshAndCanBeLeftAgain)
+{
+    if (!GameProcess::displayAvailable())
+        GTEST_SKIP() << "needs an X display and xdotool";
+    fs::create_directories(kShots);
+    auto shot = [](const char* name) { return (kShots / (std::string("again-") + name + ".png")).string(); };
+
+    GameProcess game;
+    ASSERT_TRUE(game.start(UMBRAVALE_GAME_BINARY, UMBRAVALE_SOURCE_DIR, (kShots / "run-again.log").string()));
+    ASSERT_TRUE(game.waitForWindow(30s)) << "no game window appeared";
+    ASSERT_NO_FATAL_FAILURE(startRun(game));
+    ASSERT_EQ(game.countInLog("Fatal"), 0) << game.log();
+
+    // The first run is left while it is paused: a pause that outlived it would show below.
+    const sf::Image firstRun = firstRoom(game, shot("1-first-run"));
+    pauseRun(game, firstRun, shot("2-first-run-paused"));
+    ASSERT_NO_FATAL_FAILURE(leaveForMenu(game));
+    game.screenshot(shot("3-menu"));
+
+    // The second run builds its own floor and is not paused: Escape darkens it, where
+    // it would brighten a run that began under the pause menu.
+    ASSERT_NO_FATAL_FAILURE(playAgain(game));
+    EXPECT_EQ(game.countInLog("Generated floor with"), 2) << "Play must generate one floor per run:\n" << game.log();
+    const sf::Image secondRun = firstRoom(game, shot("4-second-run"));
+    pauseRun(game, secondRun, shot("5-second-run-paused"));
+    ASSERT_NO_FATAL_FAILURE(leaveForMenu(game));
+    game.screenshot(shot("6-menu-again"));
+    EXPECT_EQ(game.countInLog("Fatal"), 0) << game.log();
+
+    // The menu's Exit still ends the game normally after two runs.
     game.click(1500, 860);
     EXPECT_EQ(game.waitForExit(30s), 0) << game.log();
 }
